Building a sound effect from a file decides the sound format in two separate places. One place sets the loop region and the voice format, and a later one prepares the short silence played after a cut. The check that the audio data lies inside the file sits between them, after format-specific work is already done. Anyone who changes how PCM or ADPCM is handled has to find both places and keep them in step. Please bring each format's handling together and refuse a file with missing audio data before that work starts. Loaded sounds, their silence and the refusals must stay as they are.

The code that turns a sound file's bytes into a playable sound effect looks at `wave.formatTag` twice. A `switch` handles the loop region and the voice format. Further down, an `if`/`else if` chain on the same tag fills `m_silenceData` and the region fields of `m_silence`. Between the two sit the range check on the audio data and the setup of the main buffer, neither of which depends on which format it is.

The awkwardness is structural, not a wrong result. What ADPCM means for a sound is spread over two distant branches: the first converts block counts to samples and reads the coefficient pairs, and the second builds a silent block and works out its sample count. Someone who reads only the `switch` would take it for the complete answer. Nothing in its cases says that a second decision on the same tag follows.

The order of the checks has a similar flaw. `total` is known as soon as the header fields are read, and the byte count is just `wave.blockAlign` times `total`. Yet `r.bytes(dataOffset, bytes)` runs only after the `switch` has finished. An ADPCM file whose audio data does not fit therefore has its coefficients read into a format that is thrown away a moment later. The refusal itself is correct, but it comes later than it needs to.

I want the `switch` to be the one place where the format is decided. The PCM case sets its loop values and then asks for PCM silence. The ADPCM case converts its loop values, adds the ADPCM fields to the format and asks for ADPCM silence. To keep the cases short, the longer calculations go into three functions near the constants: `addAdpcmFields`, `makePcmSilence` and `makeAdpcmSilence`.

Simply moving the silence code into the cases would also remove the second test of the tag. It would, however, bury the `switch` under arithmetic about fill bytes, predictor bytes and loop counts, and the loop region would become harder to read than it is today. Named functions let a reader follow the cases first and look up a calculation only when it matters. They also put the PCM and ADPCM silence side by side, where the two are easy to compare.

I make them free functions and not new static members because a member would have to be declared in the class, and these calculations need no access to its private parts. They work on `WaveHeader`, `zqp::AudioFormat`, `zqp::AudioBuffer` and the byte reader, all of which are public types. Keeping them local to this source file also means that no other code can come to depend on them.

Each silence function returns the bytes as a vector and sets `playLength`, `loopLength` and `loopCount` on the buffer passed in. It deliberately leaves `data` alone. The vector is moved into `m_silenceData` after the function returns, and the existing lines that set `flags`, `bytes` and `data` then run once for every format. The pointer is therefore taken from the vector in its final place, and there is no window in which it could refer to a temporary.

A format handled by neither silence function must keep its present result. Today the chain has no final `else`, so for any other tag `m_silenceData` stays empty, `bytes` becomes 0 and `data` becomes null. The `default` case makes no silence call, so the same three lines give the same values. I put a short comment above them saying so, because an empty silence could otherwise look like an oversight now that the chain is gone.

Take a 16-bit stereo PCM file at 44100 Hz. Under the present lines the fill byte is 0x00 and the silence is 2 * 2 * 128 = 512 bytes. `playLength` and `loopLength` are both 128, and `loopCount` is 88200 / 128000, which truncates to 0. `makePcmSilence` uses the same expressions and gives the same 512 zero bytes and the same region. An 8-bit mono file gives 128 bytes of 0x80 both ways, since the midpoint of unsigned samples is silence.

For a mono ADPCM file with a block align of 512, the present chain makes 512 bytes, sets byte 1 to 16 as the delta, and computes (512 - 6) * 2 = 1012 samples. At 44100 Hz the loop count is 88.2 / 1012, which truncates to 0. `makeAdpcmSilence` keeps the formula, the two casts around the loop count and the position of the delta. With a block align of 1024 and two channels, bytes 2 and 4 become 16 and the sample count is again 1012.

The early range check changes when a file is refused, not whether it is. Suppose a PCM file has a block align of 4 and a `total` of 1000, but only 3000 bytes follow `dataOffset`. The product is 4000, `r.bytes` returns null, and the result is null under both orders. With the new order that happens before the sound object is even created. The 64-bit cast stays, so the product still cannot wrap before the check.

Swapping the order of two refusals is safe here because they cannot be told apart from outside. An ADPCM file could fail both the range check and the limit on 32-bit sample counts, and each of them returns null without recording a reason. The range check also uses only `wave.blockAlign`, `total` and `dataOffset`, none of which the `switch` modifies. A file that passes both checks reaches the copy into `m_data` with the same `audio` and `bytes` as before.

I leave the numbers themselves alone. The ADPCM silence derives its sample count from the block size, although the header also carries `samplesPerBlock`. The two probably agree for any accepted file, but that depends on the header check and would have to be confirmed before one replaced the other. The PCM loop count is likewise written with the literal 128000, and it stays that way so that this remains purely a reorganisation.

Tests should pin down that nothing observable moves. Loading an 8-bit PCM, a 16-bit PCM, a mono ADPCM and a stereo ADPCM sound should still return the requested number of voices, and cutting each one with the silence option enabled should still play silence afterwards. An xWMA sound should load as it does now. For each format, a file cut short inside its audio data should still give 0 from `loadSe`. The sound tests already exercise loading through the public calls, so they should need no change.

@@ -33,6 +33,52 @@
 // The length of the PCM silence buffer, in sample frames.
 constexpr uint32_t SILENCE_FRAMES = 128;
 
+// Adds what an ADPCM voice needs beyond the shared fields: the block length in samples and the
+// coefficient pairs from the file's table.
+void addAdpcmFields(const ZqByteReader& r, const ZqSdSound::WaveHeader& wave,
+                    zqp::AudioFormat& format) {
+    format.samplesPerBlock = wave.samplesPerBlock;
+    format.nrCoefs = wave.nrCoefs;
+    for (uint32_t i = 0; i < zqsd::ADPCM_NR_COEFS; ++i) {
+        r.i16(zqsd::OFFSET_TABLE + 4 * i, format.coefs[i][0]);
+        r.i16(zqsd::OFFSET_TABLE + 4 * i + 2, format.coefs[i][1]);
+    }
+}
+
+// The silence played after a cut. Both functions return its bytes and set the play and loop
+// region of `silence`; the caller points the buffer at the bytes once they are in place.
+
+// 128 frames of PCM; for 16-bit stereo this gives 2 * 2 * 128 = 512 bytes.
+std::vector<uint8_t> makePcmSilence(const ZqSdSound::WaveHeader& wave, zqp::AudioBuffer& silence) {
+    silence.playLength = SILENCE_FRAMES;
+    silence.loopLength = SILENCE_FRAMES;
+    // The loop count is how many 128-frame stretches fit in 2 ms, truncated; at 44100 Hz,
+    // 88200 / 128000 gives 0.
+    silence.loopCount = wave.samplesPerSec * 2 / 128000;
+    // 8-bit PCM is unsigned, so its midpoint 0x80 is silence; 16-bit silence is 0.
+    const uint8_t fill = wave.bitsPerSample == 8 ? 0x80 : 0x00;
+    const size_t frameBytes = static_cast<size_t>(wave.bitsPerSample / 8) * wave.channels;
+    return std::vector<uint8_t>(frameBytes * SILENCE_FRAMES, fill);
+}
+
+// One silent ADPCM block.
+std::vector<uint8_t> makeAdpcmSilence(const ZqSdSound::WaveHeader& wave,
+                                      zqp::AudioBuffer& silence) {
+    // Samples per ADPCM block are worked out from its size: mono with block align 512 gives
+    // (512 - 6) * 2 = 1012 samples, and stereo with 1024 gives (1024 - 12) * 2 / 2 = 1012.
+    const uint32_t spb = (wave.blockAlign - (wave.channels == 1 ? 6u : 12u)) * 2u / wave.channels;
+    silence.playLength = spb;
+    silence.loopLength = spb;
+    silence.loopCount =
+        static_cast<uint16_t>(static_cast<uint32_t>(wave.samplesPerSec * 0.002 / spb));
+    std::vector<uint8_t> block(wave.blockAlign, 0);
+    for (uint32_t c = 0; c < wave.channels; ++c) {
+        // Delta 16 per channel after the predictor bytes; history samples stay 0.
+        block[wave.channels + 2 * c] = 16;
+    }
+    return block;
+}
+
 } // namespace
 
 // Runs on the audio platform's mixer thread; the main thread reads the flag through isPlaying().
@@ -306,6 +352,13 @@
     r.u32(zqsd::OFFSET_LOOP_START, loopStart);
     r.u32(zqsd::OFFSET_LOOP_LENGTH, loopLength);
     r.u32(zqsd::OFFSET_TOTAL, total);
+    // This is a 64-bit product, so block align times total cannot wrap before the reader's range
+    // check. A file without all of its audio data is refused before any work for its format.
+    const uint64_t bytes = static_cast<uint64_t>(wave.blockAlign) * total;
+    const uint8_t* const audio = r.bytes(dataOffset, bytes);
+    if (audio == nullptr) {
+        return nullptr;
+    }
 
     std::unique_ptr<Se> se(new Se());
     se->m_channels = wave.channels;
@@ -316,6 +369,7 @@
         // PCM units are already sample frames, so the file's loop values are used as they stand.
         se->m_loopBegin = loopStart;
         se->m_loopLength = loopLength;
+        se->m_silenceData = makePcmSilence(wave, se->m_silence);
         break;
     case zqsd::FORMAT_ADPCM: {
         // Sample positions must fit the voice's 32-bit counts.
@@ -327,12 +381,8 @@
         // gives 10120.
         se->m_loopBegin = loopStart * wave.samplesPerBlock;
         se->m_loopLength = loopLength * wave.samplesPerBlock;
-        format.samplesPerBlock = wave.samplesPerBlock;
-        format.nrCoefs = wave.nrCoefs;
-        for (uint32_t i = 0; i < zqsd::ADPCM_NR_COEFS; ++i) {
-            r.i16(zqsd::OFFSET_TABLE + 4 * i, format.coefs[i][0]);
-            r.i16(zqsd::OFFSET_TABLE + 4 * i + 2, format.coefs[i][1]);
-        }
+        addAdpcmFields(r, wave, format);
+        se->m_silenceData = makeAdpcmSilence(wave, se->m_silence);
         break;
     }
     default:
@@ -346,13 +396,6 @@
         }
         break;
     }
-    // This is a 64-bit product, so block align times total cannot wrap before the reader's range
-    // check.
-    const uint64_t bytes = static_cast<uint64_t>(wave.blockAlign) * total;
-    const uint8_t* const audio = r.bytes(dataOffset, bytes);
-    if (audio == nullptr) {
-        return nullptr;
-    }
     // The buffer points into m_data, which is never resized afterwards, so the pointer stays valid
     // for the life of the Se.
     se->m_data.assign(audio, audio + bytes);
@@ -362,33 +405,8 @@
     se->m_buffer.loopBegin = se->m_loopBegin;
     se->m_buffer.loopLength = se->m_loopLength;
 
-    // The stretch of silence played after a cut: 128 frames of PCM, or one silent ADPCM block.
-    if (wave.formatTag == zqsd::FORMAT_PCM) {
-        // 8-bit PCM is unsigned, so its midpoint 0x80 is silence; 16-bit silence is 0. For 16-bit
-        // stereo this gives 2 * 2 * 128 = 512 bytes.
-        const uint8_t fill = wave.bitsPerSample == 8 ? 0x80 : 0x00;
-        se->m_silenceData.assign(
-            static_cast<size_t>(wave.bitsPerSample / 8) * wave.channels * SILENCE_FRAMES, fill);
-        se->m_silence.playLength = SILENCE_FRAMES;
-        se->m_silence.loopLength = SILENCE_FRAMES;
-        // The loop count is how many 128-frame stretches fit in 2 ms, truncated; at 44100 Hz,
-        // 88200 / 128000 gives 0.
-        se->m_silence.loopCount = wave.samplesPerSec * 2 / 128000;
-    } else if (wave.formatTag == zqsd::FORMAT_ADPCM) {
-        se->m_silenceData.assign(wave.blockAlign, 0);
-        for (uint32_t c = 0; c < wave.channels; ++c) {
-            // Delta 16 per channel after the predictor bytes; history samples stay 0.
-            se->m_silenceData[wave.channels + 2 * c] = 16;
-        }
-        // Samples per ADPCM block are worked out from its size: mono with block align 512 gives
-        // (512 - 6) * 2 = 1012 samples, and stereo with 1024 gives (1024 - 12) * 2 / 2 = 1012.
-        const uint32_t spb =
-            (wave.blockAlign - (wave.channels == 1 ? 6u : 12u)) * 2u / wave.channels;
-        se->m_silence.playLength = spb;
-        se->m_silence.loopLength = spb;
-        se->m_silence.loopCount =
-            static_cast<uint16_t>(static_cast<uint32_t>(wave.samplesPerSec * 0.002 / spb));
-    }
+    // The PCM and ADPCM cases above have made the silence played after a cut; any other format
+    // has none, and its silence buffer stays empty.
     se->m_silence.flags = zqp::AUDIO_END_OF_STREAM;
     se->m_silence.bytes = static_cast<uint32_t>(se->m_silenceData.size());
     se->m_silence.data = se->m_silenceData.empty() ? nullptr : se->m_silenceData.data();
